When PELKO.COM changes on disk during editing, the program refuses to save, and its message speaks of a file replaced, cut, grown or rewritten and says that nothing was written. The interactive tests only try the replaced file. Please also cover a file that is cut, grown or rewritten meanwhile, and confirm that its new contents survive the refused save, since losing another program's work would be serious.

The table row that expects "Error updating PELKO.COM file." and exit code 2 has one way of disturbing the file: it renames path + ".new" over path and then sends "s\r". The reason it expects is wider than that. It names four kinds of change, replaced, cut, grown or rewritten, and it ends with "nothing was written". Three of those kinds have no case behind them, and the row itself only states the closing promise as text.

The three missing kinds matter because a rename gives the path a different file, whereas the others can leave the same file with another length or other bytes. A program that compared only the file's identity would probably satisfy the rename case and still save over a file that had been rewritten. I therefore want each kind tried by itself, with the same reason expected on standard error.

I could add three more rows to the table, but a row has no place for the bytes that should remain afterwards, and those bytes are the point here. A separate test can hold them next to each case's name. It needs the same long reason as the existing row, so I give that text one name, CHANGED_REASON, and use it in both places. The row's expected text stays the same, character for character.

The contents have to be chosen with care. The menu is answered with "s\r" without any setting being edited, so a save that wrongly went through would probably put back the record as it was read. If the other writer had only added or dropped a byte at the end, such a save could leave no trace in the record. For that reason all three cases also flip the lowest bit of sort_ascending. That field is at offset 68 of the record, and the record starts at byte 3, so the flipped byte is byte 71 of the file. The cut case then drops the last byte and the grown case appends a zero. The sample ends with a DOS stub after its record, so losing one byte leaves the 92-byte record whole, and magic and version are untouched in all three.

Take a file whose byte 71 is rewritten after the menu appears. Today nothing exercises it, so a wrongly accepted save that restored the old byte would go unnoticed. With the new test, the exit code must be 2, standard error must hold exactly one line starting with "pelkocfg: cannot write ", and byte 71 must still have its flipped value. For the cut file, the length must also stay one byte below that of sample_file_bytes(). The test must change the file only once the program has read it, so it waits for MENU_READY and lets the output settle for 100 ms first. That pause should also keep the rewritten case safe if the program judges by modification time, which I still have to check.

@@ -19,6 +19,10 @@
 const int TIMEOUT = 10000;
 const char* const MENU_READY = "Quit Without Saving Changes";
 const char* const READ_ONLY_NOTICE = "PELKO.COM is read-only here: changes cannot be saved";
+// After the file's full name, when a save finds another file than was read.
+const char* const CHANGED_REASON =
+    ": it is not the file that was read, or it has changed since (replaced, cut, grown or rewritten); "
+    "nothing was written";
 
 Bytes sample_with(size_t at, uint8_t byte) {
     Bytes file = sample_file_bytes();
@@ -76,9 +80,7 @@
              rename((path + ".new").c_str(), path.c_str());
              p.send("s\r");
          },
-         "Error updating PELKO.COM file.", 2, "cannot write ",
-         ": it is not the file that was read, or it has changed since (replaced, cut, grown or rewritten); "
-         "nothing was written"},
+         "Error updating PELKO.COM file.", 2, "cannot write ", CHANGED_REASON},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +117,36 @@
         EXPECT_EQ(q.wait_exit(TIMEOUT), row.code);
         const Bytes errors = read_file(scratch / "errors");
         EXPECT_EQ(std::string(errors.begin(), errors.end()), line + "\n");
+    }
+}
+
+// Another program cut, grew or rewrote the file while it was edited: the
+// save is refused, and what that program left stays, byte for byte. One
+// setting differs in each, so that a record written over it would show.
+TEST_F(InteractiveStart, AFileChangedWhileEditedIsLeftAsItIs) {
+    Bytes rewritten = sample_file_bytes();
+    rewritten[in_file(offsetof(ConfigRecord, sort_ascending))] ^= 1;
+    Bytes cut = rewritten;
+    cut.pop_back();
+    Bytes grown = rewritten;
+    grown.push_back(0);
+    const struct Row {
+        const char* what;
+        Bytes left;
+    } rows[] = {{"cut", cut}, {"grown", grown}, {"rewritten", rewritten}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_file(pelko_com(), sample_file_bytes());
+        PtyProcess p({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", PELKOCFG_PATH, dir / "errors"}, here());
+        ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
+        p.settle(100, TIMEOUT);
+        write_file(pelko_com(), row.left);
+        p.send("s\r");
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 2);
+        const Bytes errors = read_file(dir / "errors");
+        EXPECT_EQ(std::string(errors.begin(), errors.end()),
+                  "pelkocfg: cannot write " + real_path(dir.path()) + "/PELKO.COM" + CHANGED_REASON + "\n");
+        EXPECT_EQ(read_file(pelko_com()), row.left);
     }
 }
 
